A `port_forward` in the job file can cover consecutive ports only through `nports`, so a project that thinks in ranges has to count the ports itself, and 9000 to 9010 is easily written as 10 instead of 11. Let a forward name the end of its range with `last_host_port`, `last_guest_port` or both, with the last port included. If an end does not fit its first port, or the two ranges differ in length, log it and ignore the ends. A non-zero `nports` keeps priority over them, with a log line when the two disagree. Forwards without these elements must behave as they do today.

Today the reader for `port_forward` knows four children: `is_remote`, `host_port`, `guest_port` and `nports`. Anything else reaches the `wrapper_log` call with "unexpected text" and has no further effect. The one way to describe several consecutive ports is therefore a first port on each side plus a count in `nports`.

The count is the awkward part. Somebody who configures a service on ports 9000 to 9010 knows the two ends, and has to work out that this makes 11 ports. Subtracting gives 10, and with `nports` at 10 the expansion stops at 9009. That file is well formed and the count is valid, so no message points at the missing port.

I want the file to accept the ends directly, as `last_host_port` and `last_guest_port`, and let the program do the arithmetic. One of them is enough, because both sides advance together when the range is expanded. Accepting either name lets the author use the side whose range is fixed, and accepting both lets a careful author state the whole mapping.

The ends are needed only while one element is being read. `VBOX_PORT_FORWARD` already has `nports`, and `add_port_forwards` already expands it, so I convert the ends to a count at the end tag and store that. The ends themselves live in a small local struct inside `parse`. A new field in the record would have to be declared in the header and would say the same thing as `nports` a second time.

The conversion has to wait for `</port_forward>`. The children may come in any order, so `last_host_port` can arrive before `host_port`, and a subtraction at that moment would use 0 as the first port. At the end tag the two checks for missing ports have already passed, so both first ports are known to be non-zero. A forward without a first port still fails with the same message and `ERR_XML_PARSE`, whatever ends it names.

I considered allowing a form such as 9000-9010 inside `host_port` itself. That would mean reading the port as text and parsing it by hand, which risks changing how malformed numbers in existing files are treated. Separate elements leave the `parse_int` calls for the existing names untouched, and they match the flat style of the other children.

Take a forward with `host_port` 9000, `guest_port` 9000 and `last_host_port` 9010. Under the present code the last element is logged as unexpected, `nports` stays 0, and `add_port_forwards` stores the single pair 9000/9000. With the change, the count is 9010 - 9000 + 1 = 11, and the expansion yields the pairs from 9000/9000 to 9010/9010.

The bounds need care, because the numbers come straight from a file. A range counts as valid only when the first port is at least 1, the last port is not below the first, and the last port is at most `kHighestPort`. Testing these before subtracting also means the arithmetic cannot overflow, even with extreme integers. Equal ends are fine: they give a count of 1, which expands to the same single pair as a forward without any range.

When an end does not fit, I log both numbers and ignore the ends. With `host_port` 9010 and `last_host_port` 9000 and no `nports`, the job gets the single pair that starts at 9010. I do not return an error for this, because `parse` is documented to return -112 only for a missing port or for input that ends early. The job reader also ignores that result, so an error code would change nothing for the job.

If both ends are present, the ranges must have the same length. For host ports 9000 to 9010 and guest ports 80 to 85 the counts are 11 and 6, and I cannot tell which one the author means. Taking the shorter range would quietly drop host ports, and taking the longer one would forward to guest ports outside the stated range. Logging both counts and keeping only the first pair is the easier result to notice and explain.

`nports` needs a clear rule too. A non-zero value in the file stays in force, because it already decides the result today, and a file that carries both should not start behaving differently. If it agrees with the range, nothing is logged. If it disagrees, as with `nports` 10 beside 9000 to 9010, the log names both counts and the 10 pairs up to 9009 are kept. An explicit 0 means a single forward and cannot be told apart from an absent element, so the range applies in that case.

The cut at 65535 in `add_port_forwards` is still needed. A last port is compared only with the first port of its own side, so the other side can still run past the limit. With `host_port` 9000, `last_host_port` 9010 and `guest_port` 65530, the count is 11, but the guest side reaches 65535 after 6 pairs. The expansion handles this just as it handles an explicit count, so I leave its code alone and only explain there where the count may come from.

The same function skips its loop when the count is negative, and I keep that as it is. A valid range always produces at least 1, so a negative count can still come only from `nports` in the file. Since such a value is non-zero, it also takes priority over the ends and continues to add no forwards. The number of pairs a range can produce is at most 65535, which matters because a fuzz target feeds arbitrary job files to `VBOX_JOB::parse()`.

Tests should pin the inclusive count first: 9000 to 9010 gives 11 pairs, whether the end is on the host side, the guest side or both. They should also place the end before its first port in the file, to fix the independence from order. Further cases are equal ends, a reversed range, an end of 65536, unequal lengths, and an `nports` that agrees or disagrees. A forward that uses only the old elements should still produce the list it produces now.

@@ -2,9 +2,10 @@
  * Turns the XML job description into the fields of a job record. The main loop reads one tag at a
  * time and offers it to a chain of element parsers; what none of them takes is logged and skipped,
  * so an unknown element does not stop the job. A port_forward element hands the parser over to its
- * own reader until its end tag, and the result is then expanded into single forwards. Defaults
- * come from the constructor through clear(), not from parsing, so elements absent from the file
- * leave the fields as they were.
+ * own reader until its end tag, and the result is then expanded into single forwards. The size of
+ * a forward is given either as a count (nports) or by the last port of the range (last_host_port,
+ * last_guest_port). Defaults come from the constructor through clear(), not from parsing, so
+ * elements absent from the file leave the fields as they were.
  */
 #include "job/vbox_job.h"
 
@@ -23,6 +24,60 @@
 constexpr int kPathSize = 1024;
 constexpr int kHighestPort = 65535;
 
+// The last ports of a forward that is written as a range. They matter only until the end tag,
+// where they become a count in nports, so they are not part of the record. 0 = not given.
+struct PortRangeEnds {
+    int host = 0;
+    int guest = 0;
+};
+
+// Number of ports from first to last, both included, or 0 when the two do not form a range of
+// existing ports. The bounds are tested first, so the subtraction cannot overflow.
+int ports_in_range(int first, int last) {
+    if (first < 1 || last < first || last > kHighestPort) return 0;
+    return last - first + 1;
+}
+
+// Turns the last ports into the count that the expansion works with. Ends that make no sense are
+// logged and ignored, which leaves nports as the file gave it. A count in the file takes priority
+// over the ends.
+void apply_range_ends(VBOX_PORT_FORWARD& pf, const PortRangeEnds& last) {
+    if (!last.host && !last.guest) return;
+
+    int host_count = 0;
+    if (last.host) {
+        host_count = ports_in_range(pf.host_port, last.host);
+        if (!host_count) {
+            wrapper_log("VBOX_PORT_FORWARD::parse(): last_host_port %d does not fit host_port %d",
+                        last.host, pf.host_port);
+            return;
+        }
+    }
+    int guest_count = 0;
+    if (last.guest) {
+        guest_count = ports_in_range(pf.guest_port, last.guest);
+        if (!guest_count) {
+            wrapper_log("VBOX_PORT_FORWARD::parse(): last_guest_port %d does not fit guest_port %d",
+                        last.guest, pf.guest_port);
+            return;
+        }
+    }
+    // Both sides advance together, so two ranges of different length cannot be matched.
+    if (host_count && guest_count && host_count != guest_count) {
+        wrapper_log("VBOX_PORT_FORWARD::parse(): %d host ports do not match %d guest ports",
+                    host_count, guest_count);
+        return;
+    }
+
+    int count = host_count ? host_count : guest_count;
+    if (pf.nports && pf.nports != count) {
+        wrapper_log("VBOX_PORT_FORWARD::parse(): nports %d kept, but the range has %d ports",
+                    pf.nports, count);
+        return;
+    }
+    pf.nports = count;
+}
+
 // Ties closing the job file to scope, since parse() has several return paths after the open.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -43,8 +98,9 @@
 
 // Shares the caller's parser and consumes input up to and including the closing tag, so the job's
 // loop continues right after the forward. Children may come in any order, because the ports are
-// checked at the end tag.
+// checked, and a range is turned into nports, at the end tag.
 int VBOX_PORT_FORWARD::parse(XML_PARSER& xp) {
+    PortRangeEnds last;
     while (!xp.get_tag()) {
         if (xp.match_tag("/port_forward")) {
             // Port 0 marks a missing value, so an explicit 0 in the file is rejected in the same
@@ -57,12 +113,17 @@
                 wrapper_log("VBOX_PORT_FORWARD::parse(): unspecified guest port");
                 return ERR_XML_PARSE;
             }
+            // Both first ports are known here. A bad range is no error: the forward stays usable
+            // without it.
+            apply_range_ends(*this, last);
             return 0;
         }
         if (xp.parse_bool("is_remote", is_remote)) continue;
         if (xp.parse_int("host_port", host_port)) continue;
         if (xp.parse_int("guest_port", guest_port)) continue;
         if (xp.parse_int("nports", nports)) continue;
+        if (xp.parse_int("last_host_port", last.host)) continue;
+        if (xp.parse_int("last_guest_port", last.guest)) continue;
         wrapper_log("VBOX_PORT_FORWARD::parse(): unexpected text %s", xp.parsed_tag);
     }
     // The input ended inside the forward. The caller's loop then meets the same end of input and
@@ -105,7 +166,10 @@
 }
 
 // A forward with nports > 0 stands for that many forwards on consecutive
-// ports. Ports above 65535 do not exist, so the range stops there; this
+// ports. The count is the nports of the file, or the reader worked it out
+// from the last port of a range. Such a last port is checked only against
+// the first port of its own side, so the other side can still pass the limit.
+// Ports above 65535 do not exist, so the range stops there; this
 // also keeps a huge nports from exhausting memory.
 void VBOX_JOB::add_port_forwards(const VBOX_PORT_FORWARD& pf) {
     if (pf.nports == 0) {
@@ -113,7 +177,8 @@
         return;
     }
     // The copies carry nports 0, so a forward in the list always stands for one port pair and is
-    // not expanded again. With a negative count the loop below does not run and nothing is added.
+    // not expanded again. With a negative count the loop below does not run and nothing is added;
+    // only nports in the file can be negative, since a valid range has at least one port.
     VBOX_PORT_FORWARD next = pf;
     next.nports = 0;
     for (int i = 0; i < pf.nports; ++i) {
